The tests for the data stream format check the float reading of 80-bit reals more closely than the double reading, although times and angles depend on the double one. The round-trip and truncated-data tests read reals back only as floats, and the all-ones exponent rule is checked only for the float result. Please give the double reading comparable coverage: rounding ties, overflow, denormals, signed zeros and infinities against the hardware, the all-ones exponent, a value that a float cannot hold read back through the stream, and the format error on a real cut short.

The format has two ways to read the same ten bytes: `DecodeExtendedReal` for floats and `DecodeExtendedRealDouble` for doubles, with `ReadReal` and `ReadRealDouble` above them in the reader. The header says that the double reading exists because Julian days and geographic angles need more than a float's 24 bits. The tests around the reader use only the float half. `WriterAndReaderAgree` writes -0.25 and reads it with `ReadReal`, and the truncation test calls `shortReal.ReadReal()`. If `ReadRealDouble` went through a float by mistake, neither test would notice.

The value in the round trip matters as much as the call. -0.25 is exact in both types, so reading it with `ReadRealDouble` would still pass if the result had been narrowed on the way. 2455013.5417 is a better value, because floats near it are 0.25 apart. Under the present lines, a `ReadRealDouble` that returned 2455013.5 would go unnoticed, since the test never calls it. With the new lines the expected result is 2455013.5417 exactly, and 2455013.5 fails. I keep the -0.25 float check and write the second real after it, so the closing `Remaining()` check also proves that the double reading consumes its ten bytes. The comment that speaks of "the real" has to say which one it means, because there are now two.

The all-ones exponent test has the same gap. Its bytes carry a non-zero fraction, which the hardware treats as NaN, and the test expects an infinity with the sign, but only from the float decoder. The header states this rule for the float function and describes the double one as the same to the nearest double, so I take the rule to cover both. The hardware cannot serve as the reference here because it would give NaN, so explicit expectations in this test are the right form. I add one for each sign.

For rounding, the double decoder has a test that compares patterns with the hardware over exponents around the double range, its denormals and beyond. Random patterns are good at finding broad mistakes, but a random 64-bit mantissa rarely falls exactly on a halfway point. Raising the iteration count would therefore be a poor way to reach ties. A short list of chosen values is deterministic and says what each value is for, so I put one in front of that test.

The list aims at places where rounding changes its outcome. 1 + 3 * 2^-53 lies halfway between 1 + 2^-52 and 1 + 2^-51, and it must go up to the even neighbour; code that truncates gives 1 + 2^-52 instead. 2^1024 - 2^970 is halfway between the largest double and 2^1024, so it becomes infinity, while the same value less 2^960 must stay the largest double. At the small end, 2^-1075 is half the smallest denormal and ties to zero, and a value slightly above it must give 2^-1074. Two more cases carry into the next exponent and into the smallest normal.

These inputs have to be exact as long doubles, or the test would examine something other than its comments claim. The widest one, 2^1024 - 2^970 - 2^960, spans bits 1023 down to 960, which is exactly the 64 bits of the mantissa. The comparison uses `memcmp` on the two doubles, because `EXPECT_EQ` would accept +0 where -0 is expected.

The truncation test needs a tighter bound too. Its `shortReal` reader gets 8 bytes, so a length check that wrongly asked for only 9 bytes would still throw there. For the double reading I write one real and expose `kRealBytes - 1` bytes, which is 9. A correct reader must throw, and one that is off by one would go on to read a tenth byte. I also compare the message with the text given at construction, because the header promises that text for every read past the end.

All of this stays in the tests and relies only on functions and constants that the header already declares. The existing float checks keep their inputs and expectations. I leave the double comparison inline instead of adding a counterpart to the float helper, since the new list needs it in only one place.

@@ -78,8 +78,10 @@
     // decoder is still expected to return an infinity carrying the sign bit.
     std::uint8_t nan[10] = {0x7F, 0xFF, 0xC0, 0, 0, 0, 0, 0, 0, 1};
     EXPECT_EQ(DecodeExtendedReal(nan), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(DecodeExtendedRealDouble(nan), std::numeric_limits<double>::infinity());
     nan[0] = 0xFF;
     EXPECT_EQ(DecodeExtendedReal(nan), -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(DecodeExtendedRealDouble(nan), -std::numeric_limits<double>::infinity());
 }
 
 TEST(ExtendedReal, RandomPatternsMatchTheHardware) {
@@ -106,6 +108,31 @@
     }
 }
 
+// Random mantissas rarely fall exactly on a tie, so the rounding boundaries of the double reading
+// are listed by hand. Every value is exact in the 64-bit mantissa unless it is a decimal literal.
+TEST(ExtendedReal, DecodesDoublesLikeTheHardwareForSpecialAndRoundingCases) {
+    const long double cases[] = {
+        0.0L, -0.0L, -1.0L, 0.1L,
+        // halfway with the even neighbour above, then just above halfway
+        1.0L + 3 * std::ldexp(1.0L, -53), 1.0L + std::ldexp(1.0L, -53) + std::ldexp(1.0L, -63),
+        // halfway past the largest double becomes infinity, just below halfway stays finite
+        std::ldexp(1.0L, 1024) - std::ldexp(1.0L, 970),
+        std::ldexp(1.0L, 1024) - std::ldexp(1.0L, 970) - std::ldexp(1.0L, 960),
+        // double denormals: the smallest one, half of it and just above half
+        std::ldexp(1.0L, -1074), std::ldexp(1.0L, -1075), -std::ldexp(1.0L, -1075) * 1.0000001L,
+        // rounding that carries into the exponent and into the smallest normal
+        std::ldexp(1.0L, 1) - std::ldexp(1.0L, -60), std::ldexp(1.0L, -1022) - std::ldexp(1.0L, -1076),
+        std::numeric_limits<long double>::infinity(), -std::numeric_limits<long double>::infinity(),
+    };
+    for (long double value : cases) {
+        std::uint8_t bytes[10];
+        BigEndianFromLongDouble(value, bytes);
+        const double expected = static_cast<double>(value);
+        const double actual = DecodeExtendedRealDouble(bytes);
+        EXPECT_EQ(0, std::memcmp(&expected, &actual, sizeof actual)) << expected << " vs " << actual;
+    }
+}
+
 // The double reading of times and angles rounds as the hardware does, over
 // exponents around the double range, its denormals and beyond.
 TEST(ExtendedReal, DoublePatternsMatchTheHardware) {
@@ -163,6 +190,7 @@
     out.WriteString("");
     out.WriteString("Grüße");
     out.WriteReal(-0.25);
+    out.WriteReal(2455013.5417);
     const auto& bytes = out.Bytes();
     // The first byte written for 0xDEADBEEF is its lowest, 0xEF.
     EXPECT_EQ(bytes[0], 0xEF);  // little-endian
@@ -173,8 +201,10 @@
     EXPECT_FALSE(in.ReadBool());
     EXPECT_EQ(in.ReadString(), "");
     EXPECT_EQ(in.ReadString(), "Grüße");
-    // The real is written from a double and read back as a float; -0.25 is exact in both.
+    // The first real is written from a double and read back as a float; -0.25 is exact in both.
     EXPECT_EQ(in.ReadReal(), -0.25f);
+    // The second is a Julian day that a float would round to 2455013.5.
+    EXPECT_EQ(in.ReadRealDouble(), 2455013.5417);
     // Nothing may be left over, so the reader consumed exactly what the writer produced.
     EXPECT_EQ(in.Remaining(), 0u);
 }
@@ -209,4 +239,14 @@
     // than read beyond them.
     DataStreamReader shortReal(out.Bytes().data(), 8, "bad");
     EXPECT_THROW(shortReal.ReadReal(), std::runtime_error);
-}
+    // The double reading must notice even a single missing byte, with the same kind of message.
+    DataStreamWriter real;
+    real.WriteReal(2455013.5417);
+    DataStreamReader shortDouble(real.Bytes().data(), kRealBytes - 1, "Invalid format - y");
+    try {
+        shortDouble.ReadRealDouble();
+        FAIL() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "Invalid format - y");
+    }
+}
